In the lip object, each operation has to state its operation and its path again every time it sets up warnings, refuses a missing value or says a failure. `SetText` and `SetSpeakerName` each do so three times. Nothing checks that the repeats agree, so one wrong constant would print another operation's line. Please have each operation's reporting take both from a single statement, and make the printing of a failure line exist in one place rather than two. Callers must notice nothing: the same lines, in the same order, with the same return values and length limits.

Besides the Error itself, every message this code prints is chosen by two facts: which `Operation` is running, and which path it works on. Today those two facts travel as loose arguments. `Printing` takes them to build the warning callback, `Written` takes them to say a failure, `RefuseMissing` takes them to hand them to `Written`, putting the path in its Error as well, and `Read` uses them both for its options and for its own call to `SayLipFailure`.

The cost shows in the setters. `SetText` writes `Operation::kSetText, *path` in the null check, again when it makes its options, and again when it checks the result. `SetSpeakerName` repeats `Operation::kSetSpeakerName, *path` in the same three roles. All these arguments have the right types whichever enumerator is used, so a copy that kept `kSetText` in one spot of `SetSpeakerName` would compile and then pick the message for the wrong operation. The present code has no such slip, but nothing in its shape prevents one.

There is a second, smaller duplication. Saying a failure and returning false is written once at the end of `Read` and once in `Written`. `Written` is also a template only because it receives a `Result<bool>` from the setters and a `Result<void>` from `RefuseMissing`. That `Result<void>` never succeeds: it is built around a `kLineBreak` Error just so that `Written` can unwrap it again.

I bind the two facts once, in a small local struct, `Reporter`, holding the operation and a reference to the path. It has three member functions. `Fail` prints the line for an Error and returns false, `RefuseMissing` makes the `kLineBreak` Error and passes it to `Fail`, and `Printing` builds the options. Each setter creates one `Reporter` before its null check and uses it from there on, and `Read` creates one from the arguments it already receives. Since `Read` keeps its parameters, the two public readers that call it need no change.

I considered keeping the free functions and only having `Read` go through `Written`. That would merge the two failure prints, but it would leave the three repeated pairs in each setter, which is the larger problem. A single generic setter taking a function pointer, as `Read` does for the readers, is also tempting. However, `SetText` has a step of its own, the two `kNotFound` warnings when nothing was rewritten, and a shared setter would need a way to let that step in. Binding the context removes the repetition without forcing the two setters into one shape.

Lifetime is what needs care. At present the warning callback captures the operation by value and the path by reference. In the new form it captures `this`, so the options must not outlive the `Reporter` that made them. In all three functions the `Reporter` is a const local declared before the options, so it is destroyed after them, and I state the requirement in the comment on `Printing`. The path reference has the same reach as before: it refers to the string held by the object, or to the argument of `Read`, for the length of one call.

Take `SetText(nullptr)` on an object opened with "missing.lip". Now, `RefuseMissing` wraps a `kLineBreak` Error about "missing.lip" in a `Result<void>`, `Written` finds it failed, calls `SayLipFailure` with `kSetText`, that Error and "missing.lip", and false comes back. With the new lines the same Error goes straight to `Fail`, which makes the same call with the same three arguments and returns false. The file is not touched in either case, because the null check still comes before the core is called.

Take next a reader that fails after finding "Ahoy" in an earlier block. `Read` copies "Ahoy" into `out`, then says the failure, then returns false. The copy stays ahead of the print, and `Fail` now does the last two steps. For a successful `SetText` that rewrote nothing, `written.value()` is false, so the loop still sends its warnings through `options.warning`, which still ends in `SayLipWarning` with `kSetText`. The length limit also stays at `kValueBufferSize - 1`, which is 10239 for the declared size of 10240.

The explicit `if (!written)` in `SetSpeakerName` replaces the nested call to `Written`. It gives true for any success, including a `Result<bool>` that holds false because the file has no speaker line, and that is what `Written` gives today. I keep this in mind because returning `written.value()` would look like a simplification and would turn that success into a failure.

The tests should pin observable behaviour only. For each setter, a null value on an open object should return false and print that operation's own line with the path as given. A speaker name set on a file without a speaker line should still return true. A text set on a file with neither field should return true with both warnings, plain text first. Existing tests probably cover some of this, and they should pass unaltered, since no declaration that callers use is affected.

@@ -14,17 +14,34 @@
 
 using Operation = tzk::lines::LipOperation;
 
-// Options whose warnings are printed as they come, with the values limited to what the
-// readers' buffer holds.
-template <typename Options>
-Options Printing(Operation operation, const std::string& path) {
-  Options options;
-  options.maxLength = OstraneLip::kValueBufferSize - 1;
-  options.warning = [operation, &path](const tzk::Error& warning) {
-    tzk::lines::SayLipWarning(operation, warning, path);
-  };
-  return options;
-}
+// One operation on the lip file at `path`, and the printing of what the core says of it.
+struct Reporter {
+  Operation operation;
+  const std::string& path;
+
+  // Prints the line of the Error; always false, for the operation to return.
+  bool Fail(const tzk::Error& error) const {
+    tzk::lines::SayLipFailure(operation, error, path);
+    return false;
+  }
+
+  // A null value is refused as one that holds a line break is.
+  bool RefuseMissing() const {
+    return Fail(tzk::MakeError(tzk::ErrorCode::kLineBreak, tzk::Subject::kLipFile, path));
+  }
+
+  // Options whose warnings are printed as they come, with the values limited to what the
+  // readers' buffer holds. The Reporter must outlive them.
+  template <typename Options>
+  Options Printing() const {
+    Options options;
+    options.maxLength = OstraneLip::kValueBufferSize - 1;
+    options.warning = [this](const tzk::Error& warning) {
+      tzk::lines::SayLipWarning(operation, warning, path);
+    };
+    return options;
+  }
+};
 
 // Copies `value`, which the readers keep short enough, with its terminator into `out`.
 void CopyOut(const std::string& value, char* out) {
@@ -39,7 +56,8 @@
 // Runs a reader into `out`, empty when the file has no such field. On a failure `out` holds what
 // was found before it, or is left as it was when the file could not be opened.
 bool Read(ReadFunction read, Operation operation, const std::string& path, char* out) {
-  const auto options = Printing<tzk::lip::ReadOptions>(operation, path);
+  const Reporter reporter{operation, path};
+  const auto options = reporter.Printing<tzk::lip::ReadOptions>();
   std::optional<std::string> partial;
   const tzk::Result<std::optional<std::string>> value = read(path, options, &partial);
   if (value) {
@@ -47,23 +65,7 @@
     return true;
   }
   if (partial) CopyOut(*partial, out);
-  tzk::lines::SayLipFailure(operation, value.error(), path);
-  return false;
-}
-
-// True on success; otherwise prints the line of the Error.
-template <typename Result>
-bool Written(const Result& result, Operation operation, const std::string& path) {
-  if (result) return true;
-  tzk::lines::SayLipFailure(operation, result.error(), path);
-  return false;
-}
-
-// A null value is refused as one that holds a line break is.
-bool RefuseMissing(Operation operation, const std::string& path) {
-  return Written(
-      tzk::Result<void>(tzk::MakeError(tzk::ErrorCode::kLineBreak, tzk::Subject::kLipFile, path)),
-      operation, path);
+  return reporter.Fail(value.error());
 }
 
 }  // namespace
@@ -100,12 +102,13 @@
 
 bool OstraneLip::SetText(const char* text) {
   if (!IsOpen()) return false;
-  if (text == nullptr) return RefuseMissing(Operation::kSetText, *path);
-  const auto options = Printing<tzk::lip::WriteOptions>(Operation::kSetText, *path);
+  const Reporter reporter{Operation::kSetText, *path};
+  if (text == nullptr) return reporter.RefuseMissing();
+  const auto options = reporter.Printing<tzk::lip::WriteOptions>();
   // The object keeps its own way of rewriting, through "liptmp.lip".
   const tzk::Result<bool> written =
       tzk::lip::detail::SetText(*path, text, options, tzk::lip::Staging::kAside);
-  if (!Written(written, Operation::kSetText, *path)) return false;
+  if (!written) return reporter.Fail(written.error());
   // A file with neither field is left as it was, which succeeds with both warnings.
   if (!written.value()) {
     for (const char* key : {tzk::lip::kPlainTextKey, tzk::lip::kPhraseKey}) {
@@ -118,8 +121,11 @@
 
 bool OstraneLip::SetSpeakerName(const char* name) {
   if (!IsOpen()) return false;
-  if (name == nullptr) return RefuseMissing(Operation::kSetSpeakerName, *path);
-  const auto options = Printing<tzk::lip::WriteOptions>(Operation::kSetSpeakerName, *path);
-  return Written(tzk::lip::detail::SetSpeakerName(*path, name, options, tzk::lip::Staging::kAside),
-                 Operation::kSetSpeakerName, *path);
+  const Reporter reporter{Operation::kSetSpeakerName, *path};
+  if (name == nullptr) return reporter.RefuseMissing();
+  const auto options = reporter.Printing<tzk::lip::WriteOptions>();
+  const tzk::Result<bool> written =
+      tzk::lip::detail::SetSpeakerName(*path, name, options, tzk::lip::Staging::kAside);
+  if (!written) return reporter.Fail(written.error());
+  return true;
 }
